In the CLI library tests, each command in the table carries two bare booleans, one for drawing and one for the meter. The loop then works out from their combinations which libraries the command must not load. A row such as `0, false, true` says little by itself, and the rule for each sort of command is spread over several conditions. Make each row say what sort of command it is, and state the barred libraries for each sort in one place. Also remove the repeated log folder, data file and copied-tool paths. Every library check must stay as strict; one combined failure per command is fine.

The table in `TextCommandsLoadQtCoreAloneAndDrawingCommandsQtGui` describes each command by its arguments, its exit status and two booleans, `drawing` and `meter`. The loop turns those booleans into expectations through three separate conditions and one unconditional check. Nothing is wrong with the results. The weakness is that the rule for a given sort of command is written down nowhere and has to be rebuilt from the branches.

The `kSystemd` check shows this best. It runs only when `!c.meter && !c.drawing`, which really means "this is a plain text command", but neither the table nor the condition says so. The two booleans also allow a fourth combination, drawing and meter together, which no row uses. Three sorts of command exist in the table, so a type with three values describes it exactly.

I therefore introduce a scoped enumeration, `Command`, with `Text`, `Drawing` and `Meter`. Rows then end in a word instead of a pair of booleans. The report and plot rows become `Command::Drawing`, the record and simulate rows become `Command::Meter`, and the other eleven become `Command::Text`. Arguments, exit statuses and row order stay as they are. The order matters because the comment above the rows says that verify reads the report made by the first one.

The second half is the rule itself. A small function, `barredFrom`, returns the prefixes that a sort of command must not load, joined from the existing lists `kGui`, `kMeter`, `kMqtt` and `kSystemd`. The loop then needs a single `EXPECT_EQ` against the empty string. Someone who wants to know what a text command has to do without reads one line, and a change of the rule happens in one line too.

To check that no expectation is lost, I take the `info` row. Today it has `drawing` false and `meter` false, so the loop checks `kGui`, then `kMeter`, then `kMqtt`, then `kSystemd`. With `Command::Text`, `barredFrom` gives `kGui + kMeter + kMqtt + kSystemd`, the same four lists. For the `report` row, `drawing` is true and `meter` is false. Today that requires `libQt6Gui.so.6` and checks `kMeter` and `kMqtt`. The new lines keep the requirement under `Command::Drawing` and bar `kMeter + kMqtt`.

The `record` row has `drawing` false and `meter` true. Today `kGui` and `kMqtt` are checked, while `kMeter` and `kSystemd` are not. `Command::Meter` bars `kGui + kMqtt`, which matches. The serial port library stays allowed rather than required for these commands, as the present comment on `meter` says. I do not tighten that here, because `simulate --help` shares the sort with a real recording and I have no ground in these lines for requiring the library there.

One thing does change for whoever reads a failing run. Today a text command that loads both a Gui library and the serial port library fails an expectation for each, and an MQTT failure carries the text "no command here publishes". Afterwards there is one failure per command, with all unwanted libraries in it. The comparison is with an empty string, so `among` returns the names it found as text, and the `SCOPED_TRACE` still adds the command's arguments. The reason about publishing moves into the comment on `barredFrom`, where it explains why `kMqtt` stands in every list.

Joining the lists could only distort the output if one library matched prefixes from two lists, because `among` might then name it twice. The prefixes of `kMeter`, `kMqtt` and `kSystemd` each end in a dot and name different libraries, and those of `kGui` are probably built the same way. Even a double name would not turn a failure into a pass, since any match makes the text non-empty.

I also considered keeping the two booleans and only adding a comment to the rows, or storing a list of barred prefixes in every row. The comment would leave the conditions scattered through the loop. The per-row list would repeat the same four names eleven times and invite a row that quietly forgets one. A named sort with one function avoids both, and the `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a sort added later without a rule.

The other repetition is in the paths. Each call of `runLoaded` passes `path("logs")`, although no test here wants another folder, and `path("run.AsmDat")` is spelled out in `SetUp` and again in both tests. The fixture is the natural home for both, so it gets `m_data` and a `runTool` method that supplies the log folder. `TempDirTest` is the base class, and both its temporary folder and `path` are usable by the time a member of `CliLibraries` is initialised, so `m_data` can be set where it is declared.

In `HelpersAreFoundFromTheToolsOwnFolder`, the path of the copied tool is written three times: for the copy, for the `report` run and for the final `info` run. A local `copy` holds it once, which makes it plain that the last two run the very file that was placed there without its helpers. The linked run keeps its own path, because it appears only in the link and in one call. The literal `/alone/libexec/zb740/zb740-cli-draw` in the error check stays written out, since it is the expectation and should not be derived from the same variable as the input.

No new test is needed, because the program under test does not change and the table already covers every sort. What has to hold is that each row still asserts its exit status, the presence of `libQt6Core.so.6`, and the same barred lists as before. The three pairs of booleans in use map one to one onto the three enumerators, so I can confirm that by going through the rows.

@@ -81,6 +81,28 @@
 // The recording service's notifications; Qt Gui brings it too (through D-Bus).
 const QStringList kSystemd = {QStringLiteral("libsystemd.")};
 
+// What a command does besides reading and writing text.
+enum class Command {
+    Text,    // nothing more: Qt Core alone
+    Drawing, // draws: Qt Gui expected
+    Meter,   // the serial port library allowed
+};
+
+// The libraries such a command has to do without, by their prefixes. No
+// command tried here publishes, so kMqtt is in every list.
+QStringList barredFrom(Command command)
+{
+    switch (command) {
+    case Command::Text:
+        return kGui + kMeter + kMqtt + kSystemd;
+    case Command::Drawing:
+        return kMeter + kMqtt;
+    case Command::Meter:
+        return kGui + kMqtt;
+    }
+    return {};
+}
+
 } // namespace
 
 class CliLibraries : public TempDirTest {
@@ -88,9 +110,17 @@
     void SetUp() override
     {
         const LiveRun r(50, utc(2026, 12, 7, 23, 45, 55), 2);
-        ASSERT_TRUE(RunFiles::saveRun(path("run.AsmDat"), RunView::of(*r.live, r.run.info()), {10, 0}).ok());
+        ASSERT_TRUE(RunFiles::saveRun(m_data, RunView::of(*r.live, r.run.info()), {10, 0}).ok());
         QDir().mkpath(path("sys/class/tty"));
     }
+
+    // runLoaded with the loader's files in the test's own folder.
+    Loaded runTool(const QStringList& args, const QString& program = kCli) const
+    {
+        return runLoaded(path("logs"), args, program);
+    }
+
+    const QString m_data = path("run.AsmDat"); // the run SetUp saves
 };
 
 TEST_F(CliLibraries, TextCommandsLoadQtCoreAloneAndDrawingCommandsQtGui)
@@ -98,47 +128,37 @@
     struct Case {
         QStringList args;
         int status;
-        bool drawing; // Qt Gui expected, and only then
-        bool meter;   // the serial port library allowed
+        Command command;
     };
-    const QString data = path("run.AsmDat");
     const Case cases[] = {
         // The drawing commands first: they prove the loader's report is
         // read, and verify reads the report made here.
-        {{"report", data, "-o", path("report.pdf"), "--layout", "full"}, 0, true, false},
-        {{"plot", data, "-o", path("plot.png")}, 0, true, false},
-        {{"--version"}, 0, false, false},
-        {{"--help"}, 0, false, false},
-        {{"help", "export"}, 0, false, false},
-        {{"info", data}, 0, false, false},
-        {{"export", data, "-o", path("run.tsv")}, 0, false, false},
-        {{"export", data, "--format", "csv", "-o", path("run.utf8.csv")}, 0, false, false},
-        {{"export", data, "--format", "jsonl", "-o", path("run.jsonl")}, 0, false, false},
-        {{"decode", "00 01 02"}, 0, false, false},
-        {{"verify", path("report.pdf"), data}, 0, false, false},
-        {{"recover", path("missing.journal")}, 1, false, false},
-        {{"ports", "--json", "--sysfs-root", path("sys")}, 0, false, false},
-        {{"record", "--simulate", "--count", "1", "-o", path("rec.AsmDat")}, 0, false, true},
-        {{"simulate", "--help"}, 0, false, true},
+        {{"report", m_data, "-o", path("report.pdf"), "--layout", "full"}, 0, Command::Drawing},
+        {{"plot", m_data, "-o", path("plot.png")}, 0, Command::Drawing},
+        {{"--version"}, 0, Command::Text},
+        {{"--help"}, 0, Command::Text},
+        {{"help", "export"}, 0, Command::Text},
+        {{"info", m_data}, 0, Command::Text},
+        {{"export", m_data, "-o", path("run.tsv")}, 0, Command::Text},
+        {{"export", m_data, "--format", "csv", "-o", path("run.utf8.csv")}, 0, Command::Text},
+        {{"export", m_data, "--format", "jsonl", "-o", path("run.jsonl")}, 0, Command::Text},
+        {{"decode", "00 01 02"}, 0, Command::Text},
+        {{"verify", path("report.pdf"), m_data}, 0, Command::Text},
+        {{"recover", path("missing.journal")}, 1, Command::Text},
+        {{"ports", "--json", "--sysfs-root", path("sys")}, 0, Command::Text},
+        {{"record", "--simulate", "--count", "1", "-o", path("rec.AsmDat")}, 0, Command::Meter},
+        {{"simulate", "--help"}, 0, Command::Meter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const Loaded r = runLoaded(path("logs"), c.args);
+        const Loaded r = runTool(c.args);
         ASSERT_EQ(r.status, c.status) << r.err.constData();
         ASSERT_TRUE(r.libraries.contains(QStringLiteral("libQt6Core.so.6")))
             << "the loader's report was read: " << r.libraries.size() << " libraries";
-        if (c.drawing) {
+        if (c.command == Command::Drawing) {
             EXPECT_TRUE(r.libraries.contains(QStringLiteral("libQt6Gui.so.6")));
-        } else {
-            EXPECT_EQ(among(r, kGui), "");
         }
-        if (!c.meter) {
-            EXPECT_EQ(among(r, kMeter), "");
-        }
-        EXPECT_EQ(among(r, kMqtt), "") << "no command here publishes";
-        if (!c.meter && !c.drawing) {
-            EXPECT_EQ(among(r, kSystemd), "");
-        }
+        EXPECT_EQ(among(r, barredFrom(c.command)), "");
     }
 }
 
@@ -148,19 +168,19 @@
 TEST_F(CliLibraries, HelpersAreFoundFromTheToolsOwnFolder)
 {
     ASSERT_TRUE(QFile::link(kCli, path("zb740-cli")));
-    const Loaded linked = runLoaded(path("logs"), {"plot", path("run.AsmDat"), "-o", path("plot.png")}, path("zb740-cli"));
+    const Loaded linked = runTool({"plot", m_data, "-o", path("plot.png")}, path("zb740-cli"));
     EXPECT_EQ(linked.status, 0) << linked.err.constData();
     EXPECT_TRUE(QFileInfo(path("plot.png")).size() > 0);
 
     QDir().mkpath(path("alone/bin"));
-    ASSERT_TRUE(QFile::copy(kCli, path("alone/bin/zb740-cli")));
-    const Loaded alone =
-        runLoaded(path("logs"), {"report", path("run.AsmDat"), "-o", path("alone.pdf")}, path("alone/bin/zb740-cli"));
+    const QString copy = path("alone/bin/zb740-cli");
+    ASSERT_TRUE(QFile::copy(kCli, copy));
+    const Loaded alone = runTool({"report", m_data, "-o", path("alone.pdf")}, copy);
     EXPECT_EQ(alone.status, 1);
     EXPECT_TRUE(alone.err.startsWith("zb740-cli: cannot run ")) << alone.err.constData();
     EXPECT_TRUE(alone.err.contains("/alone/libexec/zb740/zb740-cli-draw: No such file or directory"))
         << alone.err.constData();
     EXPECT_FALSE(QFileInfo::exists(path("alone.pdf")));
     // The text commands need no helper.
-    EXPECT_EQ(runLoaded(path("logs"), {"info", path("run.AsmDat")}, path("alone/bin/zb740-cli")).status, 0);
+    EXPECT_EQ(runTool({"info", m_data}, copy).status, 0);
 }
